The identify report lists a format whose rehearsed clean was interrupted by a stop request under "a clean would fail with". That is wrong: a stopped rehearsal foresees nothing, and the same clean might well succeed. Someone choosing a format from the closing lines could rule out the right one.

Interrupted formats should stay out of the failing group and appear on a closing line of their own, "the rehearsal was interrupted with: ...", after the three existing lines. That line should appear only when there is such a format. Reports without an interrupted rehearsal must read exactly as today.

The closing part of the report sorts rehearsed formats with a chain of conditions in DescribeIdentification. The first condition asks whether outcome.result differs from kCleaned, and if so the label goes to failed. CleanResult has four values, so that one test puts kRefused, kFailed and kStopped together. The comment above it admits as much: stopped cleans land in this group as well.

For refused and failed cleans this grouping is right. A refusal means that a check did not pass, a failure means that a step did not work, and in both cases the format would not clean the file. The documentation of DescribeIdentification counts refusals in that line on purpose. A stop is different in nature: DryRunClean says that a rehearsal ended by a stop request foresees nothing, and carries no message, reason or changes. Printing its format after "a clean would fail with" therefore turns missing knowledge into a negative prediction.

Take a ranking of two rehearsed matches: 5 Skybox, cleaned with changes known and all zero, and 2 Tree, stopped. Today the closing lines read "a clean would change nothing with: 5 Skybox", "a clean would change the file with: no format" and "a clean would fail with: 2 Tree". With the new behaviour the third line becomes "a clean would fail with: no format", and a fourth line follows: "the rehearsal was interrupted with: 2 Tree". The reader now learns that 2 Tree is undecided.

Simply leaving stopped formats out of every group would be the smallest correction, but I don't want it. The three lines would then look like a complete account of the rehearsed formats while one had silently vanished. I also reject marking the label inside the failing group, as in "2 Tree (interrupted)", because the sentence around it would still claim that the clean would fail. A separate line is the only one of these forms in which the whole sentence is true.

The new line appears only when its group has an entry. The three existing lines print "no format" when empty, and that is useful because each answers a question the reader always has. An interruption is exceptional, so "the rehearsal was interrupted with: no format" at the end of every ordinary report would be noise. It would also change the text for everyone who reads or compares today's output, which PacketTool writes straight to its stream.

With four groups, three loose strings and a lambda that takes a pointer to one of them become awkward. I put the strings into a small struct, FormatGroups, and move the sorting into a helper, AddToGroup. The helper uses a switch over CleanResult in place of the inequality, so each result is named next to the group it belongs to. The switch has no default label, so a compiler with the usual warning enabled can point out a result added later, whereas the present inequality would silently count it as a failure.

The cleaned case keeps its present rule. A format joins unchanged only when changes are present and none() holds, and otherwise it joins changed with its description in brackets. none() requires known to be true, so changes that could not be read back still lead to "changes not known" and never to the claim that nothing changes. That reasoning stands in a comment today, and I carry it over to the new place.

The words "changes not known" are currently written twice: once in ChangesText for changes that are present but not known, and once in the loop for an absent optional. Since the sorting moves anyway, I let ChangesText take the std::optional itself and answer both cases with one check. A cleaned match with 12 changed values and one renamed field still gives "12 values changed, 1 field renamed", because the part that assembles the phrases works on the same CleanChanges as before. The file now names std::optional directly, so it includes the standard header for it.

GroupLine also needs a small adjustment. It puts "a clean would " in front of every phrase, which cannot serve a sentence about the rehearsal. I let the callers pass the whole beginning of the sentence, and the helper keeps the " with: " part, the "no format" fallback and the line feed. The three existing callers spell out their full phrase, so their text comes out the same character for character.

A match without a rehearsal must still join no group. AddToGroup reads match.rehearsal->outcome, so the loop calls it only when rehearsal is set, which replaces the present continue. I considered putting unrehearsed formats on the new line too, but nothing was interrupted for them as far as a FormatMatch tells, and the report would be guessing. Within each group the order stays the ranking order, since the loop still visits the matches one by one and each label is appended at the end.

The opening comment of the source speaks of three groups, so it has to mention the fourth and when it is printed. The comment on the declaration also describes the last three lines and what the failing one holds. It remains accurate for a run that is not interrupted, but it should probably gain a sentence about the extra line in a separate change to the header. It also still has to be checked whether the tool reaches the report at all after every kind of stop. The function should be correct for any ranking it receives, whatever the answer is.

A test should build rankings by hand, since DescribeIdentification needs only FormatMatch values and a packet. One case should hold a cleaned, a refused, a failed and a stopped match, and expect the refused and failed labels on the failing line and only the stopped label on the fourth. A second case with two stopped matches should pin the comma and the ranking order. A third, without any stopped match, should compare the entire text with today's output, to show that no extra line appears. A cleaned match with no changes set should still print "(changes not known)".

@@ -1,16 +1,26 @@
 /*
  * Turns a ranking into report text. DescribeIdentification walks the matches once, writing a line
- * for each and at the same time collecting its label in one of three groups, which are printed
- * after the loop. The helpers build their phrases from results already held in FormatMatch; no
+ * for each and at the same time collecting its label in one of four groups, which are printed
+ * after the loop; the group of interrupted rehearsals is printed only when it has a format. The
+ * helpers build their phrases from results already held in FormatMatch; no
  * clean runs here. A match without a rehearsal keeps its ranked line but joins no group.
  */
 #include "tools/IdentifyReport.h"
+
+#include <optional>
 
 #include "tools/CleanReview.h"
 #include "tools/ConsoleLine.h"
 
 namespace tambrel::tools {
 namespace {
+
+// The labels of the rehearsed formats by what their rehearsal foresees, each group in ranking
+// order and separated by commas.
+struct FormatGroups {
+  std::string unchanged, changed, failed;
+  std::string interrupted;  // stopped before the end: nothing is foreseen
+};
 
 // How the rehearsed clean of a format ended, in a few words.
 std::string CleanVerdict(const FormatMatch& match) {
@@ -41,10 +51,11 @@
 }
 
 // "12 values changed, 2 fields renamed": the parts that apply.
-std::string ChangesText(const CleanChanges& changes) {
+std::string ChangesText(const std::optional<CleanChanges>& found) {
   // Known changes that are all zero would give an empty text, so the caller sorts those out with
   // none() first.
-  if (!changes.known) return "changes not known";
+  if (!found || !found->known) return "changes not known";
+  const CleanChanges& changes = *found;
   std::string text;
   const auto add = [&text](size_t count, const char* noun, const char* what) {
     if (count == 0) return;
@@ -61,8 +72,33 @@
 }
 
 std::string GroupLine(const char* what, const std::string& formats) {
-  return std::string("a clean would ") + what +
-         " with: " + (formats.empty() ? "no format" : formats) + "\n";
+  return std::string(what) + " with: " + (formats.empty() ? "no format" : formats) + "\n";
+}
+
+// Adds the format of a rehearsed match to the group that its outcome calls for.
+void AddToGroup(const FormatMatch& match, FormatGroups* groups) {
+  const auto add = [&match](std::string* group, const std::string& note) {
+    *group += (group->empty() ? "" : ", ") + FormatLabel(match.format) + note;
+  };
+  switch (match.rehearsal->outcome.result) {
+    case cleaning::CleanResult::kCleaned:
+      // none() is false when the changes are not known, so such a format is listed as changing
+      // the file rather than as changing nothing.
+      if (match.changes && match.changes->none()) {
+        add(&groups->unchanged, "");
+      } else {
+        add(&groups->changed, " (" + ChangesText(match.changes) + ")");
+      }
+      break;
+    case cleaning::CleanResult::kRefused:
+    case cleaning::CleanResult::kFailed:
+      add(&groups->failed, "");
+      break;
+    case cleaning::CleanResult::kStopped:
+      // The clean might have succeeded, so this must not read as a failure.
+      add(&groups->interrupted, "");
+      break;
+  }
 }
 
 }  // namespace
@@ -72,10 +108,7 @@
   std::string text = OneLine(name) + ": " + std::to_string(packet::FieldPositions(file).size()) +
                      " fields, " + std::to_string(packet::VisibleRecords(file).size()) +
                      " records; the formats from the best fit:\n";
-  std::string unchanged, changed, failed;
-  const auto add = [](std::string* group, const std::string& entry) {
-    *group += (group->empty() ? "" : ", ") + entry;
-  };
+  FormatGroups groups;
   for (size_t i = 0; i < ranking.size(); ++i) {
     const FormatMatch& match = ranking[i];
     const std::string rank = std::to_string(i + 1);
@@ -86,23 +119,15 @@
     const std::string verdict = CleanVerdict(match);
     if (!verdict.empty()) text += "; " + OneLine(verdict);
     text += "\n";
-    if (!match.rehearsal) continue;
-    const std::string label = FormatLabel(match.format);
-    // Stopped cleans land in this group as well, not just failed and refused ones.
-    if (match.rehearsal->outcome.result != cleaning::CleanResult::kCleaned) {
-      add(&failed, label);
-    } else if (match.changes && match.changes->none()) {
-      add(&unchanged, label);
-    } else {
-      // none() is false when the changes are not known, so such a format is listed here rather
-      // than as changing nothing.
-      add(&changed,
-          label + " (" + (match.changes ? ChangesText(*match.changes) : "changes not known") + ")");
-    }
+    if (match.rehearsal) AddToGroup(match, &groups);
   }
-  text += GroupLine("change nothing", unchanged);
-  text += GroupLine("change the file", changed);
-  text += GroupLine("fail", failed);
+  text += GroupLine("a clean would change nothing", groups.unchanged);
+  text += GroupLine("a clean would change the file", groups.changed);
+  text += GroupLine("a clean would fail", groups.failed);
+  // Only a stop request fills this group, so the line is left out of every other report.
+  if (!groups.interrupted.empty()) {
+    text += GroupLine("the rehearsal was interrupted", groups.interrupted);
+  }
   return text;
 }
 
